The random round-trip test of property lines never produces the letter n, so it cannot show a backslash followed by n being confused with a line feed. It also never reads a line feed written as an escaped n. Cover both there, and add fixed split cases for runs of backslashes before n, because such a mix-up would silently change stored text.

The random test draws each field from the alphabet a, comma, double quote, backslash, line feed and space, joins the fields, splits the line and compares. The letter n is missing, although it matters as much as the others: the split table has the case where x, backslash, n, y reads as x, line feed, y. Without n in the alphabet, a backslash followed by n never occurs in any generated field. JoinCsvLine also leaves line feeds raw, so the random lines never contain an escaped n either, and that branch of SplitCsvLine is not exercised by this test.

The mistake I want it to catch is a splitter that turns backslash-n into a line feed before it pairs up the backslashes. Take a field made of a backslash and an n. It joins to two backslashes and an n, and a correct split returns the original two characters, while the faulty one finds backslash-n in the middle and produces a line feed. Under the present alphabet that field cannot come up, so the random test passes with such a splitter. With n added to the alphabet, the same field can be drawn and the comparison fails.

For the escaped n, I derive a second line from the joined one by replacing each raw line feed with a backslash and an n, and I expect the same fields from it. This is safe because every backslash that joining writes already belongs to a complete two-character escape, so the inserted backslash always starts a new one. For example, a field of a backslash and a line feed joins to two backslashes and a raw line feed. The second line is then three backslashes and an n, which must read as a backslash and a line feed. Building the variant from the joined line is simpler than writing a second joiner in the test, which would repeat the escaping rules and could share their mistakes.

Random input alone does not explain what went wrong, so I also add fixed cases to the split table. One, two, three and four backslashes before n alternate between a line feed and a literal n, and the one-backslash case is already there as x, backslash, n, y. I add the runs of two, three and four, plus a line that holds both meanings in neighbouring fields and one where the escaped n follows an empty field.

The existing checks stay as they are, and the new ones in the loop are fatal too, for the reason its comment gives: one bad line is enough. If a line contains no line feed, the second line equals the first and the extra split is merely redundant, so I see no need for a special case. The larger alphabet changes which texts are drawn, but the comparison is always against the generated fields, so no expected value depends on the draw.

@@ -55,6 +55,12 @@
         {"\"a\"b\"c\"", {"abc"}},
         {"\"\",x", {"", "x"}},
         {"x\\ny", {"x\ny"}},
+        // Backslashes pair up from the left, so an n is escaped only after an odd number of them.
+        {"\\\\n", {"\\n"}},
+        {"\\\\\\n", {"\\\n"}},
+        {"\\\\\\\\n", {"\\\\n"}},
+        {"\\n,\\\\n", {"\n", "\\n"}},
+        {",\\n", {"", "\n"}},
         {"\"a\\,b\"", {"a,b"}},
         {"a\",\"b", {"a,b"}},
     };
@@ -92,13 +98,28 @@
     for (int i = 0; i < 20000; ++i) {
         List fields(count(random));
         for (std::string& field : fields) {
-            field = RandomText(random, "a,\"\\\n ", 6);
+            // The n matters too: a backslash before it must not come back as a line feed.
+            field = RandomText(random, "an,\"\\\n ", 6);
         }
         std::string line = JoinCsvLine(fields);
         List back;
         // Fatal checks stop at the first bad line instead of reporting up to 20000 of them.
         ASSERT_TRUE(SplitCsvLine(line, back)) << line;
         ASSERT_EQ(back, fields) << line;
+
+        // Joining writes line feeds raw. The same line with each of them written as an escaped n
+        // must give the same fields.
+        std::string escaped;
+        for (char c : line) {
+            if (c == '\n') {
+                escaped += "\\n";
+            } else {
+                escaped += c;
+            }
+        }
+        List fromEscaped;
+        ASSERT_TRUE(SplitCsvLine(escaped, fromEscaped)) << escaped;
+        ASSERT_EQ(fromEscaped, fields) << escaped;
     }
 }
 
